FormatGrouped takes the number of decimals as an argument, but its tests only ever ask for 0 or 4. A formatter that handled those two counts and got others wrong would still pass. Extend the tests to cover counts from 0 to 6 on one value. At two decimals they should also cover halves in both directions, a carry into the grouping and a negative that rounds to zero. Check two decimals under the separator conventions already tested, and a value whose 15 significant digits run out before the decimals asked for. The formatter itself stays as it is.

The declaration of FormatGrouped promises exactly `decimals` decimals for a finite value, after a first cut to 15 significant digits. The tests pin that promise at two points only. UsesTheSeparatorsItIsGiven formats 1234567.891L once with 4 decimals and once with 0, and the value cases for small and negative numbers, such as -0.00001L and -2.5L, ask for either 4 or 0. So the argument that decides where the second rounding happens is hardly varied at all.

The weakness is easy to show with a wrong formatter. Suppose one treated every nonzero count as 4. In the separators test it would return "1,234,567.8910" for 4 decimals and "1,234,568" for 0, and both present expectations would hold. Asked for 2 decimals, it would still return "1,234,567.8910", and nothing there would object. With a two-decimal expectation in each row, the correct text is "1,234,567.89" for point and comma, and that formatter fails.

The most direct check of the argument is to hold the value still and vary only the count. I take 1234.56789L because it has five decimals of its own and its last digits are all above 4, so each shorter count has to round up visibly. Zero decimals gives "1,235", one gives "1,234.6", two gives "1,234.57", and three gives "1,234.568". Five decimals gives "1,234.56789" unchanged, and six must pad with a zero to "1,234.567890". This belongs in a test of its own, because a table of count and text reads as a sequence, which would be lost among the mixed value cases.

That sequence contains no ties, no carry into a new group and no negative numbers, so the value table needs a few rows at two decimals. 1.005L is a good tie: binary floating point cannot store it exactly, but at 15 significant digits it is 1.00500000000000, so rounding half away from zero gives "1.01". The same value negated must give "-1.01". 999.995L must carry through all its nines to "1,000.00", which also makes the group separator appear. -0.004L rounds to zero and should read "0.00" without a sign, just as -0.00001L already does at four decimals.

One more row concerns the limit of 15 digits. 123456789012.3456L has twelve integer digits, so only three decimals survive the first rounding, and the value becomes 123456789012.346. With four decimals asked for, the last one has to be a padded zero: "123,456,789,012.3460". A formatter that skipped the first rounding would show .3456 instead. This follows from the header's statement that digits beyond the 15th show as zeros, applied to the right of the decimal point.

For the separators I extend the existing rows with a third expected text and do not write a second table. The value and the four conventions stay the same, so one more field and one more EXPECT_EQ are enough, and the four- and zero-decimal expectations keep their texts. The Czech row is the one to write with care, because its group separator is a no-break space spelled as an escape. Its two-decimal text needs that escape in both places, with a comma as the decimal separator.

I considered looping over counts and computing the expected text with the standard library's own formatting. That would repeat the rounding logic in the test, and its treatment of ties need not match half away from zero on the 15-digit value. Literal texts are easier to check by hand. I also stop at six decimals, since one count past the value's own five is enough to show the padding.

All these expectations come from the documented rule and the sign behaviour already expected at four decimals, so the formatter should need no change. In the new test, SCOPED_TRACE can take the count itself, so a failure names the number of decimals that went wrong. The comment at the top of the test source explains that the separators vary, so it should say the same about the count of decimals.

@@ -2,7 +2,8 @@
  * Checks how FormatGrouped turns a long double into text with a fixed number of decimals and
  * groups of three digits. The expected texts follow from two roundings in a row: first to 15
  * significant digits, then half away from zero to the decimals asked for. The separators are an
- * argument, so the same values can be checked under several conventions.
+ * argument, so the same values can be checked under several conventions. The number of decimals
+ * varies as well: one value is shown with every count from 0 to 6.
  */
 #include "market/NumberFormat.h"
 
@@ -46,10 +47,36 @@
       {"too small to show", 0.0000499L, 4, "0.0000"},
       {"a negative rounding to zero has no sign", -0.00001L, 4, "0.0000"},
       {"negative with grouping", -1234.56789L, 4, "-1,234.5679"},
+      {"a half rounds up at two decimals", 1.005L, 2, "1.01"},
+      {"a negative half rounds down at two decimals", -1.005L, 2, "-1.01"},
+      {"a carry at two decimals reaches the grouping", 999.995L, 2, "1,000.00"},
+      {"a negative rounding to zero at two decimals has no sign", -0.004L, 2, "0.00"},
+      {"more decimals than 15 digits can fill", 123456789012.3456L, 4, "123,456,789,012.3460"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatGrouped(c.value, c.decimals, kPointComma), c.text);
+  }
+}
+
+// 1234.56789 has five decimals of its own: a smaller count rounds it, and a sixth decimal is a
+// zero.
+TEST(NumberFormat, ShowsExactlyTheDecimalsAskedFor) {
+  const struct {
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, "1,235"},
+      {1, "1,234.6"},
+      {2, "1,234.57"},
+      {3, "1,234.568"},
+      {4, "1,234.5679"},
+      {5, "1,234.56789"},
+      {6, "1,234.567890"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    EXPECT_EQ(FormatGrouped(1234.56789L, c.decimals, kPointComma), c.text);
   }
 }
 
@@ -58,16 +85,19 @@
     const char* name;
     TSeparators separators;
     const char* fourDecimals;
+    const char* twoDecimals;
     const char* noDecimals;
   } cases[] = {
-      {"point and comma", kPointComma, "1,234,567.8910", "1,234,568"},
-      {"Czech", kCzech, "1\u00A0234\u00A0567,8910", "1\u00A0234\u00A0568"},
-      {"German", kGerman, "1.234.567,8910", "1.234.568"},
-      {"empty group separator", {".", ""}, "1234567.8910", "1234568"},
+      {"point and comma", kPointComma, "1,234,567.8910", "1,234,567.89", "1,234,568"},
+      {"Czech", kCzech, "1\u00A0234\u00A0567,8910", "1\u00A0234\u00A0567,89",
+       "1\u00A0234\u00A0568"},
+      {"German", kGerman, "1.234.567,8910", "1.234.567,89", "1.234.568"},
+      {"empty group separator", {".", ""}, "1234567.8910", "1234567.89", "1234568"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatGrouped(1234567.891L, 4, c.separators), c.fourDecimals);
+    EXPECT_EQ(FormatGrouped(1234567.891L, 2, c.separators), c.twoDecimals);
     EXPECT_EQ(FormatGrouped(1234567.891L, 0, c.separators), c.noDecimals);
   }
 }
